The action-log view tests never answer the purge question with No, so a purge that ignored the answer would go unnoticed. Cover the declined purge for both the system log and the template log: no entries may be lost and no purge noted.

A purge deletes a whole log, and the question before it is the user's last chance to stop. The comment at the top lists what the tests cover: the purge of 500 entries with its security-log note, the template log's two rights, and the query text after closing. A user who says No is not among them. TActionLogView::Purge is documented to return true when the log was purged, so after a No it should return false, but no test holds it to that.

I want a separate test next to the successful purge. PurgeRefusals looks like a possible home, but its name and setup concern purges that the program turns down. Here the purge is allowed and the user stops it, so the prompter needs a scripted answer. That answer is mrNo, which is presumably declared beside mrYes and still has to be checked. One loop over TLogKind::System and TLogKind::Template covers both views with the same expectations.

With fill(2), each log holds two entries. If Purge ignored the answer, today's tests would not show it, because the existing purge expects the deletion anyway. In the new test, the same fault on the system log would make Purge return true and leave a count of 0 where 2 is expected. When the answer is respected, Purge returns false, HasEntries stays true and both tables still count 2. I check both tables on each pass, so a declined purge that touched the other log would fail as well.

Two checks come after the loop. The shown texts must be exactly messages 80 and 78, in that order. The successful purge expects the same pair, so this proves that each view really reached its question and showed nothing after the No. The security notes must also be empty, since a note about a purge that never happened would mislead whoever reads that log. The opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The two action-log views on SQLite and the PostgreSQL test server with the real rights
 // library: newest first with the marked title, sorting by clicked columns, the purge of 500
-// entries with its security-log note, the template log's two rights, and the query's plain text
-// back after closing.
+// entries with its security-log note, the purge declined at its question, the template log's two
+// rights, and the query's plain text back after closing.
 #include "MaintenanceFixture.h"
 #include "client/common/ucQueryDataSet.h"
 #include "client/common/ucSecurity.h"
@@ -140,6 +140,25 @@
     EXPECT_EQ(prompter.shownTexts(), QStringList({dm->Get_Message(80), dm->Get_Message(78)}));
 }
 
+TEST_P(ActionLogViewTest, PurgeDeclinedAtTheQuestionKeepsTheEntries)
+{
+    fill(2);
+    for (TLogKind kind : {TLogKind::System, TLogKind::Template}) {
+        SCOPED_TRACE(kind == TLogKind::System ? "system log" : "template log");
+        TActionLogView view(*dm, state, *security, kind);
+        view.Show();
+        prompter.answerNextQuestion(mrNo);
+        EXPECT_FALSE(view.Purge());
+        EXPECT_TRUE(view.HasEntries());
+        EXPECT_EQ(count("Sys_Act_Log"), 2);
+        EXPECT_EQ(count("Sys_Temp_Act_Log"), 2);
+        view.Close();
+    }
+    // Each view got as far as its question, and no message follows the No.
+    EXPECT_EQ(prompter.shownTexts(), QStringList({dm->Get_Message(80), dm->Get_Message(78)}));
+    EXPECT_TRUE(securityNotes().isEmpty());
+}
+
 TEST_P(ActionLogViewTest, PurgeRefusals)
 {
     fill(2);
